Rework how `SettingsFile::Save` handles failure. Today success is carried through a reassigned `ok` flag, a separately saved `errno` and an assignment hidden behind a comma operator, so it is hard to see which step failed. The logged reason can also be wrong: if closing the temporary file fails, or a write accepts zero bytes, the message shows whatever `errno` held before. Each step of writing the file should stop the save when it fails and log its own reason. Return values, file contents, permissions, temporary-file cleanup and the other messages should stay the same.

`Save` writes the JSON text to a temporary file, flushes it, closes it, and renames it over the target. The order is sound, but the error handling is written in an old C style that takes effort to follow. One boolean, `ok`, is declared from the `open` result and reassigned by the `fchmod` step, by the combined write and `fsync` step, by `close` and by `rename`. To know whether a given step runs at all, I have to track the value of `ok` through every line above it.

The reason for a failure travels separately from the flag. `WriteAll` returns only `false` and leaves `errno` for the caller, so `Save` copies `errno` into `savedErrno` before `close` and `unlink` can change it. The rename line then updates both variables with a comma operator under a single `if`. It parses as intended, because assignment binds tighter than the comma, but a reader has to stop and check that.

This split also produces a wrong message in one case. `savedErrno` is taken before `close` runs, and it is not refreshed when `close` fails. Suppose the write and the `fsync` succeed, `errno` still holds `ENOENT` from some earlier call, and `close` fails with `EIO`. The present lines then log "No such file or directory" as the reason, although the real one is "Input/output error". If `errno` is still 0, the log on a typical Linux system says "Success" for a failed save.

A write that returns zero has a similar weakness. `WriteAll` treats `n <= 0` as failure, but a result of zero does not set `errno`, so here too the logged text describes something unrelated. This is unlikely for a regular file. It still matters for the design, because any scheme that simply converts `errno` after a failure could turn this case into error value 0, which means success.

The log line carries real weight. The credential store calls `Save` after a successful `Erase` and discards the result, so in that path the message is the only sign that the file on disk still has the old contents. A misleading reason there sends someone looking in the wrong place.

I want each step to return its own error, and `std::error_code` is the natural type for that. `Save` already declares one for `create_directories`, and `std::filesystem` reports through the same type. A small `LastError` wraps the current `errno` in the generic category. The message of that category should be the same system text that `std::strerror` gives, so I expect the ordinary failure messages to keep their wording.

The remaining reason for the flag is cleanup: the descriptor must be closed whichever step fails. A small `Descriptor` class owns it, so an early return is enough. In `return LastError();` the return value is built before the local object is destroyed, so the destructor's `close` cannot disturb the reason. That language rule replaces the comment and the variable that protect `errno` by hand today.

The close after a successful flush is different, since its result decides whether the save counts. `Descriptor` therefore has an explicit `Close` that returns the error, while the destructor ignores its result. `Close` sets the member to -1 before it looks at the outcome. After a failed `close` the number may already belong to another file, so the destructor must not try it again.

With those pieces, `WriteSynced` reads as a plain sequence: open, `fchmod` for a private file, write, `fsync`, close. The flags and the modes 0600 and 0644 stay as they are. `WriteAll` keeps its retry on `EINTR` and its loop over partial writes, but it now separates a negative result from zero. A negative result gives the current `errno`, and zero gives `std::errc::io_error`, so that path can never look like success.

I considered smaller repairs. Refreshing `savedErrno` after a failed `close` would correct that message, but it would add one more condition to a block that already has too many. Switching to `std::ofstream` would shorten the writing, but it gives no standard access to the descriptor, so `fsync` and `fchmod` would be lost. A `goto` to a cleanup label would keep the C style that makes this hard to read.

In `Save` itself, `ec` receives the result of `WriteSynced`, and the rename runs only if that is clear. I use the `std::filesystem::rename` overload that takes an error code, because it fills the same variable. The `create_directories` result is still not checked on its own: if the directory cannot be made, opening the temporary file fails and supplies the reason. Since `ec` is now visibly overwritten, a comment there says so. I keep `::unlink` for the cleanup, because it removes only a file, whereas `std::filesystem::remove` would also delete an empty directory.

Syncing the parent directory after the rename stays best effort. By then the new text is in place, so a directory that cannot be opened or flushed must not turn the save into a failure. `SyncDirectory` uses the same `Descriptor` and returns nothing, which states that intent in its signature. `m_dirty = false` still comes after it, so a failed save leaves the store dirty and can be repeated.

Two ordinary failures show what has to remain the same. If the disk is full, `write` returns -1 with `ENOSPC`. Today `WriteAll` returns `false`, the `fsync` is skipped, `savedErrno` holds `ENOSPC`, and the log ends in "No space left on device"; the new path returns that same error directly, and the temporary file is unlinked as before. If the target path has become a directory, `rename` fails with `EISDIR`, and both forms log "Is a directory" and return `false`.

A test can pin the rename case without special tools: construct the store, set a value, create a directory at the target path, and call `Save`. It should return `false`, log one error ending in the system's text for `EISDIR`, leave no `.tmp-` file beside the target and keep `Dirty()` true. After the directory is removed, a second `Save` should succeed and clear the flag. The `close` and zero-byte cases need a way to inject faults into system calls, so they probably rest on review unless the test setup already offers one.

@@ -13,7 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/RegistryJson.h"
@@ -22,18 +23,70 @@
 
 namespace {
 
+// The current errno in the form std::filesystem reports, so that every step of a save fails in the
+// same way. To be called straight after the failed call, before another one can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 // A single write may take only part of the text, so this loops from the last offset. An
-// interrupted call is repeated; an error or a write of zero bytes ends in false, with errno left
-// for the caller.
-bool WriteAll(int fd, const std::string& text) {
+// interrupted call is repeated; any other error ends the loop and is returned.
+std::error_code WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return LastError();
+        // A write of zero bytes sets no errno, so it needs an error of its own.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Owns one file descriptor, so that a function can return early without leaking it. The destructor
+// ignores the result of close; a caller that depends on it calls Close.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0) : m_fd(::open(path, flags, mode)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When false right after construction, errno holds the reason.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up even when close fails: its number may already belong to another
+    // file, so it must not be closed a second time.
+    std::error_code Close() {
+        if (::close(std::exchange(m_fd, -1)) != 0) return LastError();
+        return {};
+    }
+
+private:
+    int m_fd;
+};
+
+// Creates or empties the file, writes the text and flushes it to disk, stopping at the first step
+// that fails. The file is closed in every case; a partial one is left for the caller to remove.
+std::error_code WriteSynced(const std::filesystem::path& path, const std::string& text, bool privateFile) {
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFile ? 0600 : 0644);
+    if (!file.IsOpen()) return LastError();
+    // Whatever the umask or an old file said.
+    if (privateFile && ::fchmod(file.Get(), 0600) != 0) return LastError();
+    if (std::error_code ec = WriteAll(file.Get(), text)) return ec;
+    if (::fsync(file.Get()) != 0) return LastError();
+    return file.Close();
+}
+
+// Makes a rename inside the directory durable. Best effort: the new file is already in place, so a
+// failure here is not reported.
+void SyncDirectory(const std::filesystem::path& directory) {
+    Descriptor dir(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -131,7 +184,8 @@
 }
 
 // Writes a temporary file next to the target and renames it over the old one, so a reader finds
-// either the old text or the new. Memory-only stores return true at once.
+// either the old text or the new. The first of these steps that fails ends the save: its reason is
+// logged and the temporary file removed. Memory-only stores return true at once.
 bool SettingsFile::Save() {
     if (m_path.empty()) return true;
     Json doc = {{"ints", Json::object()}, {"floats", Json::object()}, {"strings", Json::object()}};
@@ -142,32 +196,20 @@
     }
     const std::string text = doc.dump(2) + "\n";
     std::error_code ec;
+    // Not checked here: without the directory the temporary file cannot be opened, and that error
+    // is the one reported.
     std::filesystem::create_directories(m_path.parent_path(), ec);
     std::filesystem::path temp = m_path;
     // Unique per store object too: two worlds of one process may share a data directory.
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this));
-    const mode_t mode = m_private ? 0600 : 0644;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    bool ok = fd >= 0;
-    if (ok && m_private) ok = ::fchmod(fd, 0600) == 0;  // whatever the umask or an old file said
-    ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Kept before close and unlink run, since both may change errno and the message below needs
-    // the first cause.
-    int savedErrno = errno;
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), m_path.c_str()) == 0, savedErrno = errno;
-    if (!ok) {
+    ec = WriteSynced(temp, text, m_private);
+    if (!ec) std::filesystem::rename(temp, m_path, ec);
+    if (ec) {
         ::unlink(temp.c_str());
-        core::LogError("Could not save the " + m_what + " file " + m_path.string() + ": " +
-                       std::strerror(savedErrno));
+        core::LogError("Could not save the " + m_what + " file " + m_path.string() + ": " + ec.message());
         return false;
     }
-    // Make the rename itself durable.
-    int dir = ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncDirectory(m_path.parent_path());
     // Reached only after the rename, so a failed save leaves the store dirty and can be tried
     // again.
     m_dirty = false;
